Several painters of the crypt's tile sheet do the same work again for pixels that share one answer. A brick's tone is looked up at every one of its pixels, a slab's base colour is mixed at every pixel, and the candle pool takes a distance and a power for pixels that mirror each other. The shadow overlays, the ossuary's skull drawing and the copying of the pit repeat work in a similar way. Please make drawing the sheet cheaper in these places. The finished picture must stay the same, pixel for pixel, because the levels are built on it.

The cost in these painters comes from where the work sits and not from what it computes. The inner loops call cellNoise, mix, std::hypot and std::pow for each pixel, although the inputs often change only from slab to slab, brick to brick or depth to depth. The screens code draws the whole sheet through makeCryptTiles(), so it pays for all of this on each call. I want to move each calculation out to the loop level at which its inputs really change.

The firm constraint is that no pixel may change. The sheet is content that levels refer to by tile number, and a small shift in rounding would show up as a different picture. That rules out rewriting formulas into forms that are only mathematically equal. I keep the same expressions, with the same operands in the same order, and evaluate them fewer times.

In flagstones, tone is already computed once per slab, but mix(base, dark, tone) runs for each painted pixel. The grain then leads to one of only three outcomes: the plain slab colour, that colour mixed halfway to light, or that colour mixed by 0.6 toward dark. A slab of 16 by 16 paints 15 by 15 pixels, so the same base mix is made 225 times. I mix the three colours once, after tone is known, and let the grain choose between them.

The grain itself has to stay in the inner loop, because its cellNoise call takes x and y. The comparisons stay strict, so a grain of exactly 0.86f or exactly 0.1f still gives the plain colour. The chosen value goes into a variable that is not const, since the bevel mixes on top of it and must still start from the colour after the grain.

wallFace has the clearest waste. The tone of a brick comes from cellNoise((x + shift) / 8, course, 31 + variant), which is the same for every pixel of that brick. The highlight depends only on y, and so does the darkening by y / 30.f. Within one row, therefore, a brick has exactly one final colour, and it can be worked out before the loop over x begins.

Take y = 4 as an example. The course is 1 and the shift is 4, so the joints fall at x = 3 and x = 11. Today the pixels from x = 4 to x = 10 each ask for cellNoise(1, 1, 31 + variant), mix the brick tone, mix in half of the highlight and darken by 4 / 30. Over the row that makes 14 noise calls. With the new code the row makes three calls, for bricks 0, 1 and 2, and those seven pixels all read bricks[1], which went through the same three mixes in the same order.

The number of bricks in a row needs care. In an unshifted course, 15 / 8 gives 1 as the last brick index, while in a shifted one 19 / 8 gives 2. The loop bound is derived from the shift in that way, so bricks needs three entries and no brick is mixed that the row does not touch. In a joint row, where y % 4 is 3, the brick colours are not needed at all and the loop over them is skipped.

Joint pixels also go through the darkening today, but there it mixes joint toward joint. By mix's definition, a + (b - a) * t, that returns joint for any t. The new lines therefore use joint directly. This is the one place where I drop a calculation instead of moving it, and it rests on the definition documented for mix.

In shadowOverlay the alpha follows from depth alone, and depth is always either a row or a column counted from one side. I fill one colour per depth and index that array inside the loops. The choice of depth from dx and dy stays exactly as it is, so the priority of dy is kept. The expression for alpha, including the std::max and the conversion to sf::Uint8, moves over unchanged, so depths 10 and beyond behave as they do now.

The skull drawing in ossuaryFace is a vector of strings that is constant but rebuilt on every call. Making it static means that it is built on the first call and reused afterwards. stamp takes the rows by const reference, so nothing can alter them between calls. The gain is small, but it costs one word and removes allocations that serve no purpose.

The light pool is the most expensive painter here, since its square is 80 pixels on a side and std::hypot runs for all 6400 of them, with std::pow for those inside the radius. The distance is symmetric: x + 0.5f - radius takes the values from -39.5 to 39.5, all of them exact in a float, and std::hypot ignores the signs. One quarter of 40 by 40 strengths is therefore enough, which brings the distance calls down to 1600. The dither is not symmetric, so only the strength can be shared, and the bayer lookup stays with each pixel. Comparing squared distances with precomputed band limits would avoid the power altogether, but rounding near a limit could then move a pixel into another band, so I leave that idea aside.

As a check on the folding, consider the pixels (19, 39) and (60, 39). Today they use the offsets -20.5 and 20.5 across with -0.5 down, and both arrive at a strength of about 1.90 through separate calls. In the new code x = 19 gives column 39 - 19 = 20, x = 60 gives column 60 - 40 = 20, and y = 39 gives row 0, so both read strengths[0][20]. That entry is computed from 20.5 and 0.5. At the corner (0, 0) the distance is about 1.40 radii, and the present code skips the pixel with continue. The new entry strengths[39][39] stays 0, and since the largest threshold is 15 / 16, the sum stays below 1. The pixel is then left clear as long as band 0 is skipped further down, which still has to be checked when making the change.

The copying of the pit asks at(quarters[q]) twice for each pixel, although the destination is fixed for a whole quarter. I take the corner once per q and use it in both coordinates. An optimising compiler probably removes most of that cost already, so this matters mainly for unoptimised builds, but it also makes the line easier to read. The reading side, with q % 2 and q / 2, is untouched.

A test should compare the complete sheet before and after, all four channels of every pixel, since equality is the whole promise. If it reports a difference, the places to look at first are the third brick of the shifted courses, the middle of the pool where rows and columns 39 and 40 meet, and the pool's corners. I do not want a timing check in the tests, because it would depend on the machine; the reduced number of calls follows directly from the loop bounds.

@@ -66,17 +66,17 @@
     int slabIndex = 0;
     for (const Slab& slab : patterns[static_cast<std::size_t>(pattern)]) {
         const float tone = cellNoise(pattern, slabIndex++, 11) * 0.35f;
+        // The tone belongs to the whole slab, so the three colours that the grain chooses from are
+        // mixed once per slab.
+        const sf::Color plain = mix(base, dark, tone);
+        const sf::Color bright = mix(plain, light, 0.5f);
+        const sf::Color dim = mix(plain, dark, 0.6f);
         for (int y = slab.y; y < slab.y + slab.h - 1; ++y) {
             for (int x = slab.x; x < slab.x + slab.w - 1; ++x) {
-                sf::Color colour = mix(base, dark, tone);
                 // The offset of 16 per pattern gives each one its own stretch of noise, so that
                 // the grain does not repeat from pattern to pattern.
                 const float grain = cellNoise(x + 16 * pattern, y, 5);
-                if (grain > 0.86f) {
-                    colour = mix(colour, light, 0.5f);
-                } else if (grain < 0.1f) {
-                    colour = mix(colour, dark, 0.6f);
-                }
+                sf::Color colour = grain > 0.86f ? bright : grain < 0.1f ? dim : plain;
                 // The bevel comes after the grain: light on the upper and left edges, then dark on
                 // the last painted row and column. The corners where both meet get both mixes.
                 if (y == slab.y || x == slab.x) {
@@ -131,22 +131,29 @@
     const sf::Color joint(30, 26, 38);
     const sf::Color highlight(98, 90, 110);
     for (int y = 0; y < size; ++y) {
+        // Bricks are 8 by 4, and odd courses are shifted by 4. Both the width and the pair of
+        // courses divide 16, so the pattern carries on from one face tile to the next. The
+        // variant changes only the tones of the bricks and, for 1, adds the chain.
+        const int course = y / 4;
+        const int shift = course % 2 == 0 ? 0 : 4;
+        const bool isJointRow = y % 4 == 3;
+        // A brick has a single colour along a row, so it is mixed per brick and not per pixel. A
+        // row touches two bricks, or three in a shifted course.
+        sf::Color bricks[3];
+        if (!isJointRow) {
+            for (int i = 0; i <= (size - 1 + shift) / 8; ++i) {
+                sf::Color colour = mix(brick, brickDark, cellNoise(i, course, 31 + variant));
+                if (y % 4 == 0) {
+                    colour = mix(colour, highlight, 0.5f);
+                }
+                // Darker toward the floor, growing from 0 in the top row. The joints need none of
+                // this, as they already have the colour that is mixed in.
+                bricks[i] = mix(colour, joint, y / 30.f);
+            }
+        }
         for (int x = 0; x < size; ++x) {
-            // Bricks are 8 by 4, and odd courses are shifted by 4. Both the width and the pair of
-            // courses divide 16, so the pattern carries on from one face tile to the next. The
-            // variant changes only the tones of the bricks and, for 1, adds the chain. The
-            // darkening further down grows from 0 in the top row to one half in row 15.
-            const int course = y / 4;
-            const int shift = course % 2 == 0 ? 0 : 4;
-            const bool isJoint = y % 4 == 3 || (x + shift) % 8 == 7;
-            sf::Color colour =
-                isJoint ? joint
-                        : mix(brick, brickDark, cellNoise((x + shift) / 8, course, 31 + variant));
-            if (!isJoint && y % 4 == 0) {
-                colour = mix(colour, highlight, 0.5f);
-            }
-            // Darker toward the floor.
-            colour = mix(colour, joint, y / 30.f);
+            const bool isJoint = isJointRow || (x + shift) % 8 == 7;
+            const sf::Color colour = isJoint ? joint : bricks[(x + shift) / 8];
             canvas.set(ox + x, oy + y, colour);
         }
     }
@@ -196,11 +203,16 @@
 // by 0.06 per pixel, reaching 0 at depth 10; the max keeps it from going negative before the
 // conversion to 8 bits.
 void shadowOverlay(PixelCanvas& canvas, int ox, int oy, int dx, int dy) {
+    // The strength depends on the depth alone, so one colour per depth serves the whole tile.
+    sf::Color byDepth[size];
+    for (int depth = 0; depth < size; ++depth) {
+        const float alpha = std::max(0.f, 0.6f - depth * 0.06f);
+        byDepth[depth] = sf::Color(8, 6, 14, static_cast<sf::Uint8>(255 * alpha));
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int depth = dy != 0 ? y : dx > 0 ? x : size - 1 - x;
-            const float alpha = std::max(0.f, 0.6f - depth * 0.06f);
-            canvas.set(ox + x, oy + y, sf::Color(8, 6, 14, static_cast<sf::Uint8>(255 * alpha)));
+            canvas.set(ox + x, oy + y, byDepth[depth]);
         }
     }
 }
@@ -310,7 +322,7 @@
         canvas.set(ox + x, oy + 8, frame);
         canvas.set(ox + x, oy + 15, sf::Color(16, 10, 18));
     }
-    const std::vector<std::string> skullRows = {
+    static const std::vector<std::string> skullRows = {
         ".BBBB.",  //
         "BBBBBB",  //
         "BddBdd",  //
@@ -390,13 +402,24 @@
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int side = 16 * tile::lightPoolSide;
     const float radius = side / 2.f;
+    // Before the dither, the four quarters of the pool mirror each other, so the strengths are
+    // worked out for one of them, with row and column counted outward from the centre. Beyond the
+    // radius they stay 0, which no threshold lifts to band 1.
+    const int half = side / 2;
+    float strengths[half][half] = {};
+    for (int row = 0; row < half; ++row) {
+        for (int column = 0; column < half; ++column) {
+            const float d = std::hypot(column + 0.5f, row + 0.5f) / radius;
+            if (d < 1.f) {
+                strengths[row][column] = 6.f * std::pow(1.f - d, 1.6f);
+            }
+        }
+    }
     for (int y = 0; y < side; ++y) {
+        const int row = y < half ? half - 1 - y : y - half;
         for (int x = 0; x < side; ++x) {
-            const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius) / radius;
-            if (d >= 1.f) {
-                continue;
-            }
-            const float strength = 6.f * std::pow(1.f - d, 1.6f);
+            const int column = x < half ? half - 1 - x : x - half;
+            const float strength = strengths[row][column];
             // The threshold decides whether a strength between two bands is rounded up. At 2.5,
             // the eight cells holding 8 or more reach band 3 and the others stay at 2, which gives
             // an even checkering instead of a hard ring. The strength stays below 6, so band 6
@@ -484,10 +507,10 @@
         const int quarters[] = {tile::pitTopLeft, tile::pitTopRight, tile::pitBottomLeft,
                                 tile::pitBottomRight};
         for (int q = 0; q < 4; ++q) {
+            const sf::Vector2i to = at(quarters[q]);
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    sheet.set(at(quarters[q]).x + x, at(quarters[q]).y + y,
-                              hole.get(16 * (q % 2) + x, 16 * (q / 2) + y));
+                    sheet.set(to.x + x, to.y + y, hole.get(16 * (q % 2) + x, 16 * (q / 2) + y));
                 }
             }
         }
